The diagnostic-line tests only ever use an anonymous pipe where standard error is a pipe. A daemon's standard error may just as well be a named pipe that a log reader opened by path, and nothing here shows that a diagnostic line behaves there as promised. Run the checks made on the default-size anonymous pipe against a named pipe too. Also cover what only a named pipe allows: another reader takes over from one that stalled, finds what was waiting, and lines flow again. Existing checks stay as strict as they are.

The `Stderr` fixture points descriptor 2 at a fresh object chosen by `Kind`, and the tests loop over those kinds. Today `Kind` has `Pipe`, `OnePagePipe`, `Terminal`, `NearlyFullTerminal`, `Socket`, `File` and `Null`. Both pipe kinds are anonymous, so no kind stands for a pipe that has a name in the file system.

That matters because of what `diag.h` promises: every line is bounded in time whatever standard error is, including a pipe of any size. A named pipe is an ordinary way to hand a daemon's standard error to a log reader. It is also opened differently, by path and separately at each end, whereas `pipe2` returns both ends together. The code under test probably opens descriptor 2 again to get a description that does not wait, so how the pipe came to exist is worth exercising.

I add one more kind, `Fifo`, instead of writing a separate fixture. The loops already take a list of kinds and print `name_of(kind)` through `SCOPED_TRACE`, so a new kind gets the existing checks without copies of them, and a failure says "named pipe". Turning `Pipe` itself into a named pipe would be shorter, but it would drop the anonymous case, which is the more common one.

Opening the two ends needs care. A blocking open of a FIFO for reading waits for a writer, and one for writing waits for a reader. Both opens happen on the same thread, so two plain opens would hang the constructor. I open the reading end first with `O_NONBLOCK`, which returns at once, and then the writing end without it, which does not wait because a reader exists.

The writing end must not carry `O_NONBLOCK`, because the first test asserts that `stderr_flags() & O_NONBLOCK` is false after a line. A fixture that set the flag itself would fail that check for a reason unrelated to `diag`. On the reading end I clear the flag with `F_SETFL` once both ends are open, so that its reads wait just as reads from the anonymous pipe do.

The FIFO lives in a `TempDir` under the name "stderr", held by the `dir_` member as the `File` kind holds its directory. The name must outlive the constructor, because a second reader needs it. `mkfifo` is declared in `sys/stat.h`, so that include comes along.

Next, the loops. In the in-place test the list goes from five kinds to six. For the named pipe, "before\n" and "after\n" are written through descriptor 2 around `line_within("line\n", 10s)`, and the reader must get exactly "before\nline\nafter\n". Today that sequence is checked for the anonymous pipe and three other readable kinds, and the new list adds the named pipe to them.

The full-standard-error test and the cut-line test each list `Pipe`, `Terminal` and `Socket`, and both gain `Fifo`. These are where a wait inside a write would show: the first holds a dropped line to its 300 ms budget, and the second needs a line of `4 << 20` bytes to be given up on partway. The expectations in both stay as they are, since the header makes no distinction between pipes.

Two tests construct `Stderr err(Kind::Pipe)` directly: the long-line test and the `line_now` refusal test. I put each body in a loop over `Pipe` and `Fifo`. In the refusal test, "now\n" against a full pipe must come back with `whole` false in less than `diag::kLineBudget`, and "next\n" must then wait at least 290 ms of its 300 ms. Today one pipe shows this, and afterwards both do. The test leaves "after\n" dropped, so the second round starts with a line that takes only the room there is at once. A fresh pipe has that room.

The table of lines taken in part gets two more rows for `Fifo`, with `next_first` false and true, using the same `numbered_line(100'000)` as the anonymous rows. The rest of the line is then finished on a named pipe both by `finish_line` and ahead of the next line. I leave `OnePagePipe` alone, because it exists to study a pipe's last page and that concerns size, not naming.

One situation belongs to named pipes alone. When a log reader stalls and is restarted, the new one opens the same path and inherits what waits in the pipe. I give the fixture a `replace_reader` that opens the path again, closes the old descriptor and stores the new one. The blocking open returns at once because descriptor 2 is still a writer. It asserts that the kind is `Fifo`, since no other kind has a pipe behind a path.

The order inside `replace_reader` is deliberate: the new reader is open before the old one is closed, so the pipe always has a reader. A pipe with no reader at all raises `SIGPIPE` or `EPIPE` on a write, and the header does not say what `diag` does then beyond ignoring errors in `line`. I therefore do not test that moment, and the check stays on behaviour that is documented.

A concrete run of the new test goes like this. `line_within("waiting\n", 10s)` succeeds, `fill` takes the remaining room, and "dropped\n" with a 300 ms budget returns false after at least 290 ms. After the takeover, `drain` must return text that begins with "waiting\n" and holds no "dropped". Then "next\n" must be written, and the following `drain` must equal "next\n" exactly. That equality also shows that a line of which nothing was taken leaves no open row, since otherwise a "\n" would come first.

The cost is some running time, because each full-pipe case waits out its 300 ms budgets again for the named pipe. That is small beside the 30 s limits the fixture allows for trouble. No assertion is relaxed and no test is renamed, so the checks on the anonymous pipe are the same as before.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -35,12 +36,14 @@
 
 namespace {
 
-enum class Kind { Pipe, OnePagePipe, Terminal, NearlyFullTerminal, Socket, File, Null };
+enum class Kind { Pipe, Fifo, OnePagePipe, Terminal, NearlyFullTerminal, Socket, File, Null };
 
 const char *name_of(Kind kind) {
     switch (kind) {
     case Kind::Pipe:
         return "pipe";
+    case Kind::Fifo:
+        return "named pipe";
     case Kind::OnePagePipe:
         return "one-page pipe";
     case Kind::Terminal:
@@ -89,6 +92,19 @@
             }
             break;
         }
+        case Kind::Fifo: {
+            dir_ = std::make_unique<test_support::TempDir>("vd-diag");
+            const std::string path = *dir_ / "stderr";
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            // Each end's open waits for the other end, unless told not to:
+            // the reader's is, and the writer then finds a reader there.
+            read_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(read_, 0);
+            writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            // Reads wait from now on, as those of an unnamed pipe do.
+            EXPECT_EQ(::fcntl(read_, F_SETFL, 0), 0);
+            break;
+        }
         case Kind::Terminal: {
             EXPECT_EQ(::openpty(&read_, &writer, nullptr, nullptr, nullptr), 0);
             // Bytes as written, no "\r\n" for "\n".
@@ -208,6 +224,19 @@
         EXPECT_EQ(::poll(&p, 1, 30'000), 1) << "standard error never had room again";
     }
 
+    // Has another reader take over a named pipe, as a log reader started
+    // again would: it opens the pipe by its name before the one there goes,
+    // so that the pipe is never without a reader.
+    void replace_reader() {
+        ASSERT_TRUE(kind_ == Kind::Fifo);
+        const std::string path = *dir_ / "stderr";
+        // Does not wait for a writer: standard error is one.
+        const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(next, 0);
+        ::close(read_);
+        read_ = next;
+    }
+
     int reader() const { return read_; }
 
   private:
@@ -241,7 +270,8 @@
 } // namespace
 
 TEST(DiagLine, ALineArrivesInItsPlaceOnEveryKindOfStandardErrorWhichKeepsItsFlags) {
-    for (Kind kind : {Kind::Pipe, Kind::Terminal, Kind::Socket, Kind::File, Kind::Null}) {
+    for (Kind kind :
+         {Kind::Pipe, Kind::Fifo, Kind::Terminal, Kind::Socket, Kind::File, Kind::Null}) {
         SCOPED_TRACE(name_of(kind));
         Stderr err(kind);
         const int flags = stderr_flags();
@@ -260,7 +290,7 @@
 }
 
 TEST(DiagLine, AFullStandardErrorCostsOneBudgetThenLinesFlowAgainOnceItHasRoom) {
-    for (Kind kind : {Kind::Pipe, Kind::Terminal, Kind::Socket}) {
+    for (Kind kind : {Kind::Pipe, Kind::Fifo, Kind::Terminal, Kind::Socket}) {
         SCOPED_TRACE(name_of(kind));
         Stderr err(kind);
         const int flags = stderr_flags();
@@ -345,37 +375,65 @@
 }
 
 TEST(DiagLine, ALineLongerThanThePipeArrivesWholeForAReaderThatDrainsIt) {
-    Stderr err(Kind::Pipe);
     const std::string line = numbered_line(300'000);
-    std::string got;
-    std::thread reader([&] { got = err.read_until("\n"); });
-    EXPECT_TRUE(diag::line_within(line, 30s));
-    reader.join();
-    EXPECT_EQ(got, line);
+    for (Kind kind : {Kind::Pipe, Kind::Fifo}) {
+        SCOPED_TRACE(name_of(kind));
+        Stderr err(kind);
+        std::string got;
+        std::thread reader([&] { got = err.read_until("\n"); });
+        EXPECT_TRUE(diag::line_within(line, 30s));
+        reader.join();
+        EXPECT_EQ(got, line);
+    }
+}
+
+// A named pipe outlives its reader: the one that takes over from a reader
+// that stalled finds what waited there, less the line dropped meanwhile,
+// and the next line is written once it has made room.
+TEST(DiagLine, LinesFlowAgainOnceAnotherReaderTakesOverAFullNamedPipe) {
+    Stderr err(Kind::Fifo);
+    EXPECT_TRUE(diag::line_within("waiting\n", 10s));
+    ASSERT_NO_FATAL_FAILURE(err.fill());
+    bool written = true;
+    const auto took = timed(err, [&] { written = diag::line_within("dropped\n", 300ms); });
+    EXPECT_FALSE(written);
+    EXPECT_GE(took, 290ms);
+
+    ASSERT_NO_FATAL_FAILURE(err.replace_reader());
+    const std::string waiting = err.drain();
+    EXPECT_TRUE(waiting.starts_with("waiting\n")) << waiting.substr(0, 80);
+    EXPECT_EQ(waiting.find("dropped"), std::string::npos);
+    // Nothing of the dropped line was taken, so no row was left open.
+    EXPECT_TRUE(diag::line_within("next\n", 10s));
+    EXPECT_EQ(err.drain(), "next\n");
 }
 
 TEST(DiagLineNow, IsRefusedAtOnceOnAFullPipeWithoutTakingTheNextLinesBudget) {
-    Stderr err(Kind::Pipe);
-    ASSERT_NO_FATAL_FAILURE(err.fill());
-
-    bool written = true;
-    const auto now = timed(err, [&] { written = diag::line_now("now\n").whole; });
-    EXPECT_FALSE(written);
-    EXPECT_LT(now, diag::kLineBudget);
-    // The refusal was no drop: the next line still waits its whole budget.
-    const auto next = timed(err, [&] { written = diag::line_within("next\n", 300ms); });
-    EXPECT_FALSE(written);
-    EXPECT_GE(next, 290ms);
-
-    // Room again: written at once, and standard error counts as drained.
-    const std::string filler = err.drain();
-    EXPECT_EQ(filler.find_first_not_of('f'), std::string::npos);
-    EXPECT_TRUE(diag::line_now("now\n").whole);
-    EXPECT_EQ(err.drain(), "now\n");
-    ASSERT_NO_FATAL_FAILURE(err.fill());
-    const auto after = timed(err, [&] { written = diag::line_within("after\n", 300ms); });
-    EXPECT_FALSE(written);
-    EXPECT_GE(after, 290ms);
+    for (Kind kind : {Kind::Pipe, Kind::Fifo}) {
+        SCOPED_TRACE(name_of(kind));
+        Stderr err(kind);
+        ASSERT_NO_FATAL_FAILURE(err.fill());
+
+        bool written = true;
+        const auto now = timed(err, [&] { written = diag::line_now("now\n").whole; });
+        EXPECT_FALSE(written);
+        EXPECT_LT(now, diag::kLineBudget);
+        // The refusal was no drop: the next line still waits its whole
+        // budget.
+        const auto next = timed(err, [&] { written = diag::line_within("next\n", 300ms); });
+        EXPECT_FALSE(written);
+        EXPECT_GE(next, 290ms);
+
+        // Room again: written at once, and standard error counts as drained.
+        const std::string filler = err.drain();
+        EXPECT_EQ(filler.find_first_not_of('f'), std::string::npos);
+        EXPECT_TRUE(diag::line_now("now\n").whole);
+        EXPECT_EQ(err.drain(), "now\n");
+        ASSERT_NO_FATAL_FAILURE(err.fill());
+        const auto after = timed(err, [&] { written = diag::line_within("after\n", 300ms); });
+        EXPECT_FALSE(written);
+        EXPECT_GE(after, 290ms);
+    }
 }
 
 // Standard error as its reader finds it, with every "\r\n" a terminal's
@@ -419,6 +477,8 @@
         {Kind::NearlyFullTerminal, signal_line, true},
         {Kind::Pipe, numbered_line(100'000), false},
         {Kind::Pipe, numbered_line(100'000), true},
+        {Kind::Fifo, numbered_line(100'000), false},
+        {Kind::Fifo, numbered_line(100'000), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(name_of(c.kind)) + (c.next_first ? ", next line first" : ""));
@@ -457,7 +517,7 @@
 TEST(DiagLine, ALineAfterACutLineBeginsOnARowOfItsOwn) {
     // Longer than any of these takes without a reader.
     const std::string line = numbered_line(4 << 20);
-    for (Kind kind : {Kind::Pipe, Kind::Terminal, Kind::Socket}) {
+    for (Kind kind : {Kind::Pipe, Kind::Fifo, Kind::Terminal, Kind::Socket}) {
         SCOPED_TRACE(name_of(kind));
         Stderr err(kind);
         EXPECT_FALSE(diag::line_within(line, 300ms));
